A request to /api/config that is answered with an error can still take effect. If it names a new saveRoot together with a gameDir that is no install, the reply is 400, yet the running companion already follows the new save root, and the next successful request writes that root to disk. A settings file that can't be written leaves the same mismatch behind a 500 reply. A request should be applied as a whole or not at all, in memory as on disk. Successful requests, accepted paths and error texts stay as they are.

The handler works directly on the live settings. Inside the locked block, `cfg` is a reference to `app.config.cfg`, and each requested value is assigned to it as soon as it is reached. Two error exits come after the first of those assignments: the 400 for a game folder that fails `isGameDir`, and the 500 when `saveConfig` returns an error text. Neither exit restores what was already assigned, so the reply says that the request failed while part of it, or all of it, is in force.

A concrete case shows the first exit. Suppose `SaveRoot` is "steam:1" in memory and on disk, and the body is {"saveRoot":"local","gameDir":"/tmp/empty"}, where /tmp/empty and its parent hold no install. Today `cfg.SaveRoot` becomes "local", then the folder test fails and the client gets 400. Memory now says "local" while the file still says "steam:1". A restart would undo the change silently. If another valid request arrives first, `saveConfig` writes the whole of `cfg`, and the refused "local" reaches the disk with it.

The second exit is worse in extent. With the body {"saveDir":"/games/save"}, an accepted folder and a data folder that can't be written, the present code sets `SaveDir` to "/games/save" and `SaveRoot` to `kChosenRootId`, which is "chosen", and then replies 500. The picked folder is followed until the program ends and is forgotten after that. The user has been told that it didn't work, so what they see next contradicts the message.

One repair would be to move the game folder test above the `saveRoot` assignment and to put the old values back when saving fails. I don't like it, because it depends on every later exit remembering to roll back, and a new setting could easily bring the problem back. The safer shape is to settle everything that can be refused first, build the new settings in a copy, save the copy, and assign it to the live settings only once the save has succeeded. No exit can then leave anything behind, because nothing shared has been touched before the last assignment.

For that, the request should carry its own values. `Change` currently holds pointers into the parsed JSON, which is why the save folder needs a separate `saveDir` string next to it, and why the game folder's resolved form exists only inside the locked block. If the members are `std::optional<std::string>`, `member` can copy the text out, the checks can replace a pasted path with the folder it stands for, and the later step reads finished values. An empty optional keeps the meaning that the null pointer has now: this member changes nothing. An empty string remains a real value, since it brings back the automatic choice.

The game folder then gets the same treatment as the save folder. `checkSaveFolder` already takes the path by reference, resolves it in place and returns an error text or "". I turn `gameFolderFrom` into `checkGameFolder` with that contract and move the `notAnInstall()` refusal into it. The resolution steps don't change: an ".exe" path becomes its parent, and a folder whose parent is an install becomes that parent. An empty path is still accepted without any test, as the `!dir.empty()` condition provides now.

Moving this check in front of the lock has a second benefit. `isGameDir` looks at the disk, and at present it does so while `configLock` is held, possibly on a sleeping drive or a network share. Readers of the settings take the same lock for their copy, so one slow folder can hold up unrelated requests. The save folder is already checked before the lock, and the game folder can follow right after it. That order also keeps the present precedence: when both folders are bad, the save folder's message is the one returned.

The rules that link the settings go into a small function, `withChange`, which takes a `Config` by value and returns the result. They must carry over exactly. A picked save folder selects the "chosen" root unless the same request names a `saveRoot`, and clearing the save folder also clears `SaveRoot` if it is "chosen" at that point. `saveRoot` therefore still has to be applied first, because a request with "saveRoot":"chosen" and an empty "saveDir" must end with an empty root, as it does today.

The copy has to be taken inside the lock, not before it. If two requests arrive together and each copies the settings early, the second to finish would erase what the first one stored. With the copy, the save and the final assignment all under `configLock`, requests are applied one after another, and `saveConfig` still runs with the lock held, as its contract asks. The info reply stays after the block, where the lock is already released.

With the new code, the first example ends with 400 and `SaveRoot` still "steam:1" in memory and on disk, and the second ends with 500 and both settings as they were. A test should pin down both: send the mixed request, expect 400 and compare `app.config.get()` with its earlier value, then point `dataDir` at a place that can't be written, expect 500 and compare again. It is also worth following a refused request with a valid one and checking that the saved file holds only the valid change, plus one successful request with all three members to show that the ordinary path hasn't moved.

@@ -1,4 +1,7 @@
 // /api/config: the user's choice of save root, save folder and game folder.
+#include <optional>
+#include <string>
+
 #include "core/app.h"
 #include "core/game_dir.h"
 #include "core/handlers.h"
@@ -15,18 +18,20 @@
 constexpr const char* kNoFolder = "That folder doesn't exist.";
 constexpr const char* kNoCharacters = "That folder holds no Grim Dawn characters (no player.gdc inside).";
 
+// What a request asks for. The folders are as pasted until they are checked,
+// then in the form the settings keep.
 struct Change {
-  const Json* saveRoot = nullptr;  // a text, or nothing to change
-  const Json* gameDir = nullptr;
-  const Json* saveDir = nullptr;
+  std::optional<std::string> saveRoot;  // a text, or nothing to change
+  std::optional<std::string> gameDir;
+  std::optional<std::string> saveDir;
 };
 
 // Absent and null members change nothing; any other non-text refuses the request.
-bool member(const Json& body, const char* key, const Json*& out) {
+bool member(const Json& body, const char* key, std::optional<std::string>& out) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = &*it;
+  out = it->get<std::string>();
   return true;
 }
 
@@ -39,12 +44,15 @@
   return b == std::string::npos ? "" : dir.substr(b, e - b + 1);
 }
 
-std::string gameFolderFrom(const std::string& given) {
-  std::string dir = pastedPath(given);
-  if (dir.empty()) return dir;
+// A game folder the user picked, replaced by the install it stands for; an
+// empty one asks for the automatic choice. "" for an accepted folder.
+std::string checkGameFolder(std::string& dir) {
+  dir = pastedPath(dir);
+  if (dir.empty()) return "";
   if (endsWithFold(dir, ".exe")) dir = parentDir(dir);
   if (!isGameDir(dir) && isGameDir(parentDir(dir))) dir = parentDir(dir);
-  return dir;
+  if (!isGameDir(dir)) return notAnInstall();
+  return "";
 }
 
 // A save folder the user picked: the game's "save" folder when its parent was
@@ -58,6 +66,19 @@
   if (describeRoot(kChosenRootId, "", dir, app.patterns.saveSkip).Count == 0) return kNoCharacters;
   return "";
 }
+
+// The settings `cfg` with a checked change applied.
+Config withChange(Config cfg, const Change& change) {
+  if (change.saveRoot) cfg.SaveRoot = *change.saveRoot;
+  if (change.gameDir) cfg.GameDir = *change.gameDir;
+  if (change.saveDir) {
+    // A picked folder is the one followed; without one, back to the automatic choice.
+    cfg.SaveDir = *change.saveDir;
+    if (!cfg.SaveDir.empty() && !change.saveRoot) cfg.SaveRoot = kChosenRootId;
+    if (cfg.SaveDir.empty() && cfg.SaveRoot == kChosenRootId) cfg.SaveRoot.clear();
+  }
+  return cfg;
+}
 }  // namespace
 
 void apiConfig(App& app, const Req& req, Res& res) {
@@ -69,28 +90,20 @@
   if (!body.is_object() || !member(body, "saveRoot", change.saveRoot) || !member(body, "gameDir", change.gameDir) ||
       !member(body, "saveDir", change.saveDir))
     return writeError(res, 400, "bad request");
-  std::string saveDir;
+  // Both folders are checked before the lock is taken: a slow disk holds up no reader.
   if (change.saveDir) {
-    saveDir = change.saveDir->get<std::string>();
-    if (std::string err = checkSaveFolder(app, saveDir); !err.empty()) return writeError(res, 400, err);
+    if (std::string err = checkSaveFolder(app, *change.saveDir); !err.empty()) return writeError(res, 400, err);
+  }
+  if (change.gameDir) {
+    if (std::string err = checkGameFolder(*change.gameDir); !err.empty()) return writeError(res, 400, err);
   }
 
   {
+    // The settings in force change only once the new ones are on disk.
     std::lock_guard lock(app.config.configLock);
-    Config& cfg = app.config.cfg;
-    if (change.saveRoot) cfg.SaveRoot = change.saveRoot->get<std::string>();
-    if (change.gameDir) {
-      std::string dir = gameFolderFrom(change.gameDir->get<std::string>());
-      if (!dir.empty() && !isGameDir(dir)) return writeError(res, 400, notAnInstall());
-      cfg.GameDir = dir;
-    }
-    if (change.saveDir) {
-      // A picked folder is the one followed; without one, back to the automatic choice.
-      cfg.SaveDir = saveDir;
-      if (!saveDir.empty() && !change.saveRoot) cfg.SaveRoot = kChosenRootId;
-      if (saveDir.empty() && cfg.SaveRoot == kChosenRootId) cfg.SaveRoot.clear();
-    }
-    if (std::string err = saveConfig(cfg, app.dataDir); !err.empty()) return writeError(res, 500, err);
+    Config next = withChange(app.config.cfg, change);
+    if (std::string err = saveConfig(next, app.dataDir); !err.empty()) return writeError(res, 500, err);
+    app.config.cfg = next;
   }
   writeJSON(res, infoRecord(app));
 }
